Some words are accepted as option values on the command line although they cannot be meant that way. `--data-dir --version` makes a data folder named `--version` and prints no version. `--data-dir ""` counts as a folder and hides `DRAVENLEY_DATA_DIR`. `--call NAME -h` passes `-h` as the JSON arguments, `--call -h` calls a command named `-h`, and `--serve 127.0.0.1:-0` is accepted as port 0. A mistyped line can therefore run against the wrong data. These words should be refused with a sentence, except that `-h` after a command name should ask for help. The help text should state the rules for DIR and JSON.

The parser moves its index forward to fetch an option's value, so whatever word comes next is consumed. Whether that word makes sense as a value is decided separately for each option, and the decisions do not agree. `--call` refuses a name that starts with `--`, `--serve` passes its word through `loopback_port`, and `--data-dir` looks at nothing: it stores `argv[++i]` directly.

Take `--data-dir --version`. `has_value` is true because a word follows, so `options.data_dir` becomes `--version` and the index moves past that word. The version option is never seen, and `options.version` keeps its default of false. The program then has a valid `Options` value that asks for an ordinary run in a folder named `--version`. A person who forgot the folder gets a new, empty data folder instead of an error.

The empty word is a quieter form of the same mistake. A script that writes `--data-dir "$DIR"` with `DIR` unset passes an empty string. The optional then holds a value, so the check `if (!options.data_dir)` is false and the environment variable is not consulted. A relative folder is taken from the current working folder, so an empty one probably ends up meaning that folder, which nobody asked for.

I considered treating an empty `--data-dir` as if it were absent, the way an empty variable is treated. I decided against it because the two differ in intent. Someone who types the option wants the data kept apart from the usual place. Falling back silently would open the usual data, which is the outcome the option exists to prevent. An empty variable is a common way to switch a setting off, so that rule stays, and the comment beside it should explain the difference.

For `--call`, the cause is the test itself. Both the name and the JSON word are compared with the prefix `--`, but the program has one option with a single dash, `-h`. With `--call audit_list -h`, `has_json` is true today and `-h` is taken as the arguments text, which cannot be valid JSON. With `--call -h`, the command name becomes `-h`. The existing comments already say that the next option must not be swallowed, so this is a hole in the rule and not a new rule.

Widening the test to every word with a leading dash would be wrong. `-1` is a valid JSON text, and even if a command wants an object, judging the JSON is not this parser's job, since the text is stored as given. A folder can also be named `-old`. So I want a small predicate, `is_option`, that is true for words starting with `--` and for exactly `-h`. The name check, the JSON check and the folder check can share it, which keeps the three from drifting apart again.

The obvious shortcut is to put the predicate into `has_value`, so that each option followed by another option falls through to the usage error. It is compact, but it would also change what `--serve --call` answers today: `loopback_port` refuses that word with its own sentence about 127.0.0.1:PORT. That answer is already a refusal, so I leave it alone. The shortcut would not deal with the empty folder either.

Instead I give the folder its own check, `data_folder`, in the same style as `loopback_port`: it takes the word and returns either the value or a sentence. The sentence can then be specific. For `--data-dir --version` it says that `--version` reads as an option and that `./--version` names such a folder. That escape matters, because a folder may really have such a name, and the refusal should not leave its owner stuck. A word beginning with `./` does not match `is_option`, so it is accepted and stored as typed.

The port has a similar flaw at a smaller scale. `std::from_chars` accepts a minus sign for a signed integer. For `127.0.0.1:-0` it reads the whole of `-0`, gives 0 and reports no error, so neither `port < 0` nor the comparison of `end` objects. The result is port 0, which the help text describes as picking a free port. `-1` is caught only because its value is negative.

Reading into an unsigned type would be one cure, since `from_chars` then takes no minus sign, but it would need a conversion back to the `int` in the result. I prefer to say what a port looks like: at least one character, and digits throughout. Once that holds, `end` no longer needs comparing and `port` cannot be negative, so what remains is the error code for a number too large for an `int` and the upper bound of 65535. `80x`, an empty port, `-1` and `70000` are still refused with the same sentence as now, and `0`, `8080` and `65535` still pass.

After the change, `--call audit_list -h` leaves the index on the name. The arguments become `{}`, and the next turn of the loop reads `-h` as the request for help. That is the same path that `--call audit_list --data-dir D` already takes. `--call -h` ends in the usage sentence, exactly as `--call --version` does today, so I need no new text there.

The environment variable does not go through `data_folder`. Its value stands alone, with no neighbouring word it could be confused with, so a folder named `--old` given that way is unambiguous. Refusing it would take away something that works, for no gain.

The help text needs a few words, because the refusals are otherwise a surprise. It should say which DIR is refused and how to write such a name, when the word after NAME counts as JSON, and that an empty variable counts as unset. The help goes through `fmt::format` inside a raw string, so the additions must contain no single braces and no closing parenthesis directly followed by a double quote. The existing help lines can stay as they are, with the additions following them.

Tests should pin both sides of each rule. `--data-dir` followed by `--version`, `-h` or an empty word must fail, while `./--version` and `-old` must come back unchanged. An empty `--data-dir` must fail even when the variable is set. `--call audit_list -h` must give help with arguments `{}`, `--call audit_list -1` must keep `-1`, and `--call -h` must fail. For the port, `-0` must be refused and `0` accepted, with `65535` and `65536` on either side of the bound.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the help and version texts.
  * parse_options walks the words once from left to right, taking an option's value by moving the
- * index forward, and hands the --serve address to loopback_port. Checks that concern several
- * options, and the environment's fallback for the data folder, wait until all words are read.
+ * index forward. loopback_port checks the --serve address and data_folder the --data-dir folder;
+ * is_option tells the words that are options and so must not be taken for a folder, a command name
+ * or a JSON text. Checks that concern several options, and the environment's fallback for the data
+ * folder, wait until all words are read.
  * Nothing is printed or started here; errors go back as sentences.
  */
 #include "app/options.h"
@@ -27,14 +29,38 @@
   constexpr std::string_view prefix = "127.0.0.1:";
   if (!address.starts_with(prefix)) return util::fail("--serve takes 127.0.0.1:PORT; the bridge listens on this machine only.");
   const std::string_view digits = address.substr(prefix.size());
-  int port = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // from_chars stops at the first character it cannot use, so the end must be compared too: "80x"
-  // reads 80 but leaves "x". An empty port or one too large for an int sets ec; "-1" and "70000"
-  // are read and then fail the range.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || port < 0 || port > 65535)
+  // from_chars alone is too lenient: it reads a minus sign, so "-0" would pass as port 0, and it
+  // stops at the first character it cannot use, so "80x" would pass as 80. A port is therefore
+  // digits throughout, and at least one.
+  const bool only_digits =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  int port = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  // Digits too many for an int set ec; "70000" is read and then fails the range.
+  if (!only_digits || ec != std::errc{} || port > 65535)
     return util::fail("--serve takes 127.0.0.1:PORT with a port from 0 to 65535.");
   return port;
+}
+
+// Whether `word` is written as an option, be it a known one or not. "-h" is the only option with a
+// single dash; other words with a single dash may well be values: "-1" is a JSON text and "-old"
+// can be a folder.
+bool is_option(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
+
+// The folder given after --data-dir, as it was typed. Whether it exists is not looked at here.
+util::Result<std::string> data_folder(std::string_view folder) {
+  // `--data-dir "$DIR"` gives an empty word when DIR is not set. It is refused rather than ignored:
+  // whoever gives the option wants the data kept apart, so the usual folder would be the wrong one.
+  if (folder.empty()) return util::fail("--data-dir takes a folder, and the one given is empty.");
+  // With `--data-dir --version` the folder was forgotten. A folder that really has such a name can
+  // still be given with "./" before it.
+  if (is_option(folder)) {
+    return util::fail(fmt::format(
+        "--data-dir takes a folder, and {0} reads as an option; write ./{0} for a folder of that name.", folder));
+  }
+  return std::string(folder);
 }
 
 }  // namespace
@@ -49,16 +75,19 @@
     // ends in the usage error.
     const bool has_value = i + 1 < argc;
     if (arg == "--data-dir" && has_value) {
-      options.data_dir = argv[++i];
+      UTIL_ASSIGN_OR_RETURN(auto folder, data_folder(argv[++i]));
+      options.data_dir = folder;
     } else if (arg == "--serve" && has_value) {
       UTIL_ASSIGN_OR_RETURN(auto port, loopback_port(argv[++i]));
       options.serve_port = port;
     } else if (arg == "--call" && has_value) {
       const std::string_view name = argv[++i];
-      // Keeps "--call --version" from being taken as a command named "--version".
-      if (name.starts_with("--")) return util::fail(kUsage);
-      // A JSON text never starts with "--": such a word is the next option.
-      const bool has_json = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+      // Keeps "--call --version" from being taken as a command named "--version", and "--call -h"
+      // as one named "-h".
+      if (is_option(name)) return util::fail(kUsage);
+      // A JSON text never starts with "--" and is never "-h": such a word is the next option. Other
+      // words with a single dash are left to the command, since "-1" is a JSON text.
+      const bool has_json = i + 1 < argc && !is_option(argv[i + 1]);
       // With `--call audit_list --data-dir D` the index stays on the name, the arguments become
       // "{}", and the next turn reads --data-dir. The JSON text is stored as given and not parsed
       // here.
@@ -74,7 +103,9 @@
   // Each run has one door, so the two are refused together in whichever order they came.
   if (options.call && options.serve_port) return util::fail(kUsage);
   // The option wins over the environment. An empty variable counts as unset, so data_dir stays
-  // without a value.
+  // without a value; an empty --data-dir does not get this far, because data_folder refuses it. The
+  // variable is not checked with is_option: its value stands alone, so it cannot be a misread
+  // option.
   if (!options.data_dir) {
     if (const char* env = std::getenv("DRAVENLEY_DATA_DIR"); env != nullptr && *env != '\0') options.data_dir = env;
   }
@@ -95,7 +126,9 @@
   --serve 127.0.0.1:PORT  serve the screens and commands over loopback HTTP on PORT (0 picks a
                           free port) and print the address with its token; open it in a browser
   --call NAME [JSON]      run the start-up, then the command NAME with the JSON arguments object
-                          (default {{}}); print its answer and exit 0, or its sentence and exit 1
+                          (default {{}}); print its answer and exit 0, or its sentence and exit 1;
+                          the word after NAME is taken as JSON unless it is an option: -h, or a
+                          word that starts with --
 
 Stopping:
   SIGINT (Ctrl+C) or SIGTERM ends any door within seconds, whatever it waits on: a request to the
@@ -104,11 +137,14 @@
 
 Options:
   --data-dir DIR          keep the settings and the data in DIR (tests, several consoles)
+                          DIR must not be empty, nor be written like an option (-h, or a word that
+                          starts with --): for a folder of such a name put ./ before it
   -h, --help              print this text
   --version               print the console's name and version
 
 Environment:
   DRAVENLEY_DATA_DIR      the folder --data-dir names, when the option is not given
+                          (an empty value counts as unset)
   DRAVENLEY_PICK_FILE     the file a file choice answers with (an absolute path or a file://
                           address); unset: nothing was chosen (the console has no file dialog)
   DRAVENLEY_CAMERAS       the cameras: unset or "v4l2" the video devices /dev/video*; "synthetic"
